On the simulated machine, a child process loses its output as soon as the program closes the write end of the capture pipe. From then on the child's writes fail, and the reader is told the output has ended although the child is still running. The port describes a pipe whose write end children inherit and whose reader ends only when every write end is closed. A running child should keep its output until it exits, and the reader should see the end only after that, so that tests exercise the order of events Windows gives.

The port describes OutputPipe as an anonymous pipe whose write end children inherit as standard output and error, and its Read blocks until bytes arrive or every write end is closed. On Windows an inherited handle is a second handle to the same pipe. When the program closes its own copy, the child's copy stays open, and the reader sees the end only when the last copy goes away.

SimOutputPipe has no notion of a second copy. It keeps one flag, writeClosed_, which CloseWriteEnd sets. Write refuses as soon as that flag is set, and the wait in Read wakes for good on the same flag. The program's end and the ends of all its children are therefore the same thing, and closing one closes them all.

A concrete case shows the effect. A registered tool writes "one\n" to call.output, another thread of the program then calls CloseWriteEnd, and the tool writes "two\n" and returns 0. Today the first Write returns true and the second returns false. The reader receives the 4 bytes of "one\n" and then 0. The outcome still has ran set to true and an exit code of 0, so nothing but the missing text points to the loss.

A quieter variant is a child that has written nothing yet when the program closes its end. The present wait condition is already satisfied by writeClosed_, so Read finds bytes_ empty and returns 0 while the child is still working. Code that takes this 0 to mean that the child has finished behaves differently here than it would on Windows, and a simulated machine exists to avoid exactly that kind of difference.

The pipe needs to know how many children hold an end, and RunHiddenAndWait is the place that knows when a child starts and exits. I count the children's ends in childEnds_ beside the program's own flag, which I rename to ownEndClosed_ because that is now all it means. A small helper, AnyWriteEndOpen, answers true while the program's end is open or the count is above zero. Both the wait in Read and the refusal in Write use it, so they cannot disagree about when the output is over.

The other obvious design hands each tool an OutputPipe object of its own that forwards to the real pipe. It models handles more literally, but it changes the pointer a tool finds in ToolCall::output, and a tool that keeps that pointer after returning would hold a dead object. Counting leaves the pointer exactly as the caller passed it, and the rest of the forwarding class, with Read, Decode and the standard-output calls, would add nothing.

RunHiddenAndWait only has an OutputPipe pointer, and the port itself should not grow calls that exist for the simulation. I therefore put a small internal interface, InheritableWriteEnd, in this file, let SimOutputPipe implement it, and find it with a dynamic_cast. A null output gives a null result, and so does a pipe class that comes from somewhere else, such as a test's own. In both cases the tool runs just as it does now. The cast needs run-time type information, which the build probably leaves enabled, but that is worth checking.

The opening and closing belong in a guard object rather than in two plain calls around the handler. A ToolHandler is an arbitrary std::function and may throw. If the close were skipped then, the count would stay above zero and a reader would wait for an end that never comes. With ChildWriteEnd the destructor runs on both ways out.

The guard's scope covers just the handler call. A command line whose program is not found returns earlier and never takes an end, which matches a process that was never created. On success the end closes before RunHiddenAndWait returns, so a caller that then closes its own end and joins the reader gets the same sequence as today: the remaining bytes, then 0.

A child that starts when no write end is open has nothing to inherit. OpenChildEnd returns false in that case, and the guard then forgets the pipe so that it does not close an end it never opened. Such a child's writes fail and Read returns 0, as they do at present. The check uses AnyWriteEndOpen rather than ownEndClosed_ alone, because a running tool may start another program with its own call.output, and that grandchild should inherit from its parent even after the original program has closed its end.

Counting has one limit that I accept. Write cannot tell who is calling, so while a child still runs, a write by the program itself also succeeds after the program's CloseWriteEnd. The port describes Write as what a child's output does, so attributing writes to callers does not seem worth the machinery. Likewise, a tool that calls CloseWriteEnd on call.output closes the program's end, as now, and keeps its own until it returns.

On waking the reader, CloseChildEnd notifies after it lowers the count, because the last child's exit may now be what ends a blocked Read. CloseWriteEnd keeps its notification. If a child is still running, the reader wakes, finds the condition false and waits again. The count is touched only under the pipe's mutex_, and opening an end needs no notification because it can never satisfy the wait. The read side keeps its precedence: readClosed_ still ends Read at once and still fails a write, whatever the count says.

With the new condition the first example runs differently. After CloseWriteEnd, ownEndClosed_ is true and childEnds_ is 1, so the write of "two\n" returns true. The reader gets all 8 bytes, in one or two reads, and blocks until the tool returns. Then childEnds_ drops to 0 and Read returns 0. With two children running at once the count goes from 2 to 1 to 0, and only the last step ends the output.

A test should have a tool close the program's end in the middle of its run, check that a later Write succeeds, and read both texts followed by 0 once RunHiddenAndWait has returned. A second test should close the end before the child starts and expect its Write to fail. A third should let the handler throw and check that, after CloseWriteEnd, Read returns 0 instead of blocking. A tool that closes the read end and then sees its write refused would cover the remaining branch.

@@ -1,6 +1,8 @@
 // Child processes on the simulated machine: the program of a command line runs when
 // it is a registered tool (and, when given with a folder, exists as a file on the
-// drives); anything else fails as a missing file does.
+// drives); anything else fails as a missing file does. A running child holds a write
+// end of its own on the capture pipe it was given, as an inherited handle does, and
+// closes it when it exits.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +17,41 @@
 namespace velmora::sim {
 
 using namespace platform;
+
+namespace {
+
+// The write end of a pipe as children inherit it: each child has an end of its own
+// from its start to its exit, whatever the program does with the end it holds itself.
+class InheritableWriteEnd {
+ public:
+  // Opens the end of a child that starts; false when no write end is open any more,
+  // so that there is nothing to inherit.
+  virtual bool OpenChildEnd() = 0;
+  // Closes the end of a child that has exited (once for each end opened).
+  virtual void CloseChildEnd() = 0;
+
+ protected:
+  ~InheritableWriteEnd() = default;
+};
+
+// The write end one child holds while it runs; closed also when its code throws.
+// Without a pipe, or with one that has no ends to inherit, it does nothing.
+class ChildWriteEnd {
+ public:
+  explicit ChildWriteEnd(OutputPipe* output) : pipe_(dynamic_cast<InheritableWriteEnd*>(output)) {
+    if (pipe_ && !pipe_->OpenChildEnd()) pipe_ = nullptr;
+  }
+  ~ChildWriteEnd() {
+    if (pipe_) pipe_->CloseChildEnd();
+  }
+  ChildWriteEnd(const ChildWriteEnd&) = delete;
+  ChildWriteEnd& operator=(const ChildWriteEnd&) = delete;
+
+ private:
+  InheritableWriteEnd* pipe_;
+};
+
+}  // namespace
 
 ProcessOutcome SimProcesses::RunHiddenAndWait(const std::string& commandLine, OutputPipe* output) {
   ProcessOutcome outcome;
@@ -63,7 +100,11 @@
     }
     handler = it->second;
   }
-  outcome.exitCode = handler(call, *core_.machine);
+  {
+    // The child's write end is closed by the time the caller learns of the exit.
+    ChildWriteEnd childEnd(output);
+    outcome.exitCode = handler(call, *core_.machine);
+  }
   outcome.ran = true;
   return outcome;
 }
@@ -74,12 +115,13 @@
 namespace {
 
 // The capture pipe of the simulated machine: a byte queue between the tools that
-// write into it (ToolCall::output) and the reading thread.
-class SimOutputPipe : public platform::OutputPipe {
+// write into it (ToolCall::output) and the reading thread. Its write side is open while
+// the program's own end is, or the end of any running child.
+class SimOutputPipe : public platform::OutputPipe, public InheritableWriteEnd {
  public:
   size_t Read(std::span<uint8_t> buffer) override {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return readClosed_ || writeClosed_ || !bytes_.empty(); });
+    cv_.wait(lock, [&] { return readClosed_ || !AnyWriteEndOpen() || !bytes_.empty(); });
     if (readClosed_ || bytes_.empty()) return 0;
     size_t n = std::min(buffer.size(), bytes_.size());
     std::copy_n(bytes_.begin(), n, buffer.begin());
@@ -90,7 +132,7 @@
     {
       std::lock_guard lock(mutex_);
       // A pipe whose read end is gone fails the write (ERROR_NO_DATA on Windows).
-      if (writeClosed_ || readClosed_) return false;
+      if (!AnyWriteEndOpen() || readClosed_) return false;
       bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     cv_.notify_all();
@@ -99,7 +141,8 @@
   void CloseWriteEnd() override {
     {
       std::lock_guard lock(mutex_);
-      writeClosed_ = true;
+      // The program's own end only: running children keep theirs.
+      ownEndClosed_ = true;
     }
     cv_.notify_all();
   }
@@ -109,6 +152,21 @@
       readClosed_ = true;
       bytes_.clear();
     }
+    cv_.notify_all();
+  }
+  bool OpenChildEnd() override {
+    std::lock_guard lock(mutex_);
+    // A child started by a running child inherits from that one, so any open end will do.
+    if (!AnyWriteEndOpen()) return false;
+    ++childEnds_;
+    return true;
+  }
+  void CloseChildEnd() override {
+    {
+      std::lock_guard lock(mutex_);
+      --childEnds_;
+    }
+    // The last end to close is the end of the output for a blocked Read.
     cv_.notify_all();
   }
   // The simulated process has no console handles of its own: the tools write
@@ -121,10 +179,14 @@
   }
 
  private:
+  // Whether more output can still come (lock held).
+  bool AnyWriteEndOpen() const { return !ownEndClosed_ || childEnds_ > 0; }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<uint8_t> bytes_;
-  bool writeClosed_ = false;
+  bool ownEndClosed_ = false;  // the end the program itself holds
+  size_t childEnds_ = 0;       // the ends of the children running now
   bool readClosed_ = false;
 };
 
